When one panel's file fails, the recording stops and closes the other panels' files too, without syncing the lines they took since the last sync. A power cut soon afterwards can lose good lines that had nothing to do with the failure. Lines still waiting in any open file should be handed to the disk before a stopping recording closes it. Also, when the full disk only shows up at the sync, the operator is told that what was recorded is complete. In that case the message should say that the last lines may be missing.

The recording appends each line to the system at once and relies on a periodic sync to hand those lines to the disk. A killed program therefore loses nothing, but a power cut can still take whatever was appended since the last sync. The `unsynced` flag of each panel's file marks exactly that exposure, so every path that closes a file should deal with the flag first.

`closeAll()` does not. It goes through `panels_` and resets each file, whatever the flag says. That is harmless after a successful `syncAll()`, but it is wrong when the recording stops by itself. `fail()` probably closes the files through `closeAll()`, which I still have to check. If so, one bad file costs the other two panels their pending sync.

`syncAll()` makes this easy to reach, because it checks and syncs the files one at a time and leaves at the first problem. Take three open files, all with `unsynced` true, where the file of panel 0 has lost its name. Today the loop meets panel 0, `stillNamed()` is false, `fail()` is called and the function returns. `sync()` is never called for panels 1 and 2, although nothing is wrong with them. With the new code all three files get their `sync()` call first, and only then is the lost name reported, with the same message as now.

The second problem is the text for a full disk. `failWriting()` ends it with "Lo grabado hasta ahora está completo." whenever `DiskFull()` accepts the error number. That is reasonable when an append is refused, because a failed append is cut back and the earlier lines stay whole. However, `syncAll()` also calls `failWriting()` when `sync()` returns false. If `errorNumber()` is then `ENOSPC`, lines that the system had already accepted did not reach the disk, and the operator is told the opposite of what happened.

I put the rule in one helper in the anonymous namespace, `SyncUnsynced()`. It visits every open file with pending lines, calls `sync()`, clears the flag on success, and goes on past a file that fails. Its result says whether all of those calls succeeded. After it runs, a flag that is still true on an open file means that this file's sync failed, which is the information both `syncAll()` and the message need. It is a template because `PanelFile` is a private type of `Recording`, and a free function cannot name it, while a deduced parameter works without touching the class declaration.

The smallest alternative is to sync only inside `closeAll()`. That would save the other panels' lines, but it comes too late for the message, which has to be composed before the files are closed. It would also leave `syncAll()` with its own copy of the same logic. So `syncAll()` uses the helper and then looks for the first problem, `closeAll()` uses it as the last safeguard for any path that arrives with pending lines, and `failWriting()` uses it to choose the ending of the full-disk text.

The order of the reports stays as it is. The second pass in `syncAll()` walks the panels in the same order and checks `stillNamed()` before the sync result, so the same file is blamed for the same reason. A lost name still takes precedence over a failed sync on the same file. When everything succeeds, the function goes on to stop the timer and call `changed()` as before.

A file whose sync failed may be asked again on the way out, by `failWriting()` and then by `closeAll()`. The contract of `AppendFile::sync()` makes this safe, since it returns false when an earlier hand-over failed, so a repeated call cannot turn a known failure into a claim of completeness. The error number is passed by value, so later calls do not disturb it. `sync()` does not wait for the disk, but closing a file waits for a hand-over under way. Stopping on a failure may therefore take a moment longer, which I accept for a recording that is ending anyway. `closeAll()` calls `sync()` on all the files before it resets any, so those waits can overlap.

For the message, consider two inputs that both carry `ENOSPC`. If an append is refused and every pending `sync()` returns true, the text is the present one, word for word. If `sync()` itself returns false, the present text claims completeness, while the new one ends with "Pueden faltar las últimas líneas grabadas." The beginning about the full disk and the folder is the same in both cases.

Tests should use files whose failures can be set per panel. One case gives all three panels pending lines, makes the first file lose its name, and checks that the other two received a `sync()` before they were closed. Another refuses an append on one panel and checks the same for the rest, together with the unchanged full-disk text. A third makes `sync()` fail with `ENOSPC` and checks that the message no longer says the recording is complete.

@@ -1,5 +1,7 @@
 // Each line is made whole in memory and handed to the system in one append; the sync timer runs
 // only while some file has lines not yet synced, so a recording of an idle line costs nothing.
+// A recording that stops, also by a failure of one file, first hands the lines still waiting in
+// the open files to the disk.
 #include "record/recording.h"
 
 #include <cerrno>
@@ -15,6 +17,23 @@
     if (errorNumber == EDQUOT) return true;
 #endif
     return errorNumber == ENOSPC || errorNumber == EFBIG;
+}
+
+// Hands the lines not yet synced of every open file to the disk. It goes on past a file that
+// fails, so that one panel's failure does not cost the others their lines; the failed file stays
+// marked as unsynced. False when any of them failed.
+template <typename PanelFiles>
+bool SyncUnsynced(PanelFiles& panels) {
+    bool good = true;
+    for (auto& f : panels) {
+        if (!f.file || !f.unsynced) continue;
+        if (f.file->sync()) {
+            f.unsynced = false;
+        } else {
+            good = false;
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -151,16 +170,17 @@
 }
 
 void Recording::syncAll() {
-    for (PanelFile& f : panels_) {
+    // Every file is synced before the first failure is told, because a failure closes them all.
+    SyncUnsynced(panels_);
+    for (const PanelFile& f : panels_) {
         if (!f.file) continue;
         // A file that lost its name (its folder removed or unmounted) would swallow every line.
         if (!f.file->stillNamed()) {
             fail("La carpeta " + status_.folder + " ya no está: la grabación se detuvo.");
             return;
         }
-        if (!f.unsynced) continue;
-        if (!f.file->sync()) return failWriting(f.path, f.file->errorNumber());
-        f.unsynced = false;
+        // Still marked: its sync just failed.
+        if (f.unsynced) return failWriting(f.path, f.file->errorNumber());
     }
     // The next line starts the count again.
     syncTimer_->setInterval(0);
@@ -168,6 +188,10 @@
 }
 
 void Recording::closeAll() {
+    // After a failure some files may still have lines waiting. All are handed over before any is
+    // closed, since closing waits for the hand-over under way. The recording is ending already,
+    // so a failure here has nothing more to stop.
+    SyncUnsynced(panels_);
     for (PanelFile& f : panels_) {
         f.file.reset();
         f.header.clear();
@@ -178,8 +202,12 @@
 
 void Recording::failWriting(const std::string& path, int errorNumber) {
     if (DiskFull(errorNumber)) {
-        fail("El disco está lleno: la grabación en " + status_.folder +
-             " se detuvo. Lo grabado hasta ahora está completo.");
+        // A full disk may show only at the sync, after the system had accepted the lines: what was
+        // recorded is complete only when no file's sync failed.
+        const bool complete = SyncUnsynced(panels_);
+        fail("El disco está lleno: la grabación en " + status_.folder + " se detuvo. " +
+             (complete ? "Lo grabado hasta ahora está completo."
+                       : "Pueden faltar las últimas líneas grabadas."));
     } else if (!files_.isFolder(status_.folder)) {
         fail("La carpeta " + status_.folder + " ya no está: la grabación se detuvo.");
     } else {
